The Hot Hand tutorial holds card play back while the Hot Hand is on offer, and it relies on a check in `Update` to notice that the offer has ended unused. `Update` is not called while the tutorial's object is inactive or the component is disabled. If the offer ends during that time, the tutorial stays and card play remains locked. The tutorial should also end, shortly after the offer does, when its view is inactive, so that the player can play cards once bidding is over. An active view should behave as it does today.

After `Highlight` has taken the card-play lock, two things can lead to `End`: the used notification and the poll in `Update`. The notification only covers a Hot Hand that is used. An offer that lapses, or a bid screen that closes without it, is noticed only by the condition `_highlighted && !_ended && !OfferStillOn()` in `Update`, so that poll is what frees card play in those cases.

The component contract makes this weaker than it looks. `Update` runs every frame only while the component is enabled and its object is active in the hierarchy, whereas the task returned by `Start` is simply left running. A view deactivated after the highlight therefore stops watching, yet the lock it took stays in force. The delay in `Start` has the same hole: its comment says that a destroyed view never highlights, but it promises nothing of the kind for an inactive one. Such a view can probably take the lock without `Update` running at all.

Suppose the highlight comes at 300 ms, the view is deactivated at 1000 ms and the bid screen closes unused at 2050 ms. Under the present code nobody evaluates `OfferStillOn` after 1000 ms, so `End` is not reached until the view is activated again, or the hold goes when the view is destroyed. With a check every 100 ms of game time from `Start`, the checks fall at roughly 400, 500 and so on. The one near 2100 ms finds the offer over, logs the existing message and calls `End`. For an active view, `Update` still notices the closure in its next frame, so the slower check has nothing left to do.

The direct answer would be to release the hold in `OnDisable`, but the class does not declare that override, and a brief deactivation would then cancel a tutorial whose offer is still valid. What matters is whether the offer has ended, not whether the view is visible. `Start` is already a coroutine that waits with `Runtime::Delay`, so letting it continue as a watch needs no new member and uses the same condition as the poll. I keep `Update` because it reacts sooner while the view is active.

The lifetime needs care, because `End` destroys the object. At present `Highlight` can call `End` and return, and `Start` then finishes without reading anything. If `Start` carried on into a loop after that, it would be waiting on behalf of a view that is already destroyed. I therefore move the late-start check out of `Highlight` and into `Start`, where it can `co_return` after `End`. `Highlight` then runs only when `OfferStillOn` has just returned true, which is also what keeps its two dereferences valid.

Inside the watch, each pause is followed by a test of `_ended`, just as the first wait is. That covers a Hot Hand used during the pause when the coroutine resumes before destruction has taken effect. `End` is the last call in the coroutine, so no member is read after it. The message for an offer that ended unused now has two places of use, so it becomes a shared constant with its text unchanged.

The interval is a compromise. The watch matters only while `Update` is silent, and a delay of up to about 100 ms before card play opens is hard to notice, so checking every frame would gain little. The pause counts game time, like the initial wait, so a stopped game clock should hold it up too. That seems acceptable, since play is halted then anyway.

A test should highlight the tutorial, deactivate its object, close the bid screen, advance the clock by more than 100 ms and expect `HoldsCardPlay()` to be false or the view to be gone. A second case should keep the offer open while the view is inactive and expect the hold to remain. It still has to be checked that `Runtime::Delay` keeps counting for an inactive object, and the first test would show that.

@@ -1,8 +1,9 @@
 /*
  * Runs the Hot Hand walkthrough as a small state machine over three flags. `Start` subscribes,
  * waits and calls `Highlight`, which shows the toast, takes the card-play lock, lifts objects and
- * spawns the pointer. From then on either the used notification or the polling in `Update` leads
- * to `End`, which calls `Release` and destroys the object; `OnDestroy` calls `Release` too, for a
+ * spawns the pointer. From then on the used notification, the polling in `Update` or the slower
+ * watch in `Start`, which goes on while the view is inactive, leads to `End`, which calls
+ * `Release` and destroys the object; `OnDestroy` calls `Release` too, for a
  * view that goes by another route. `InjectDependencies` has to run before the delay is over,
  * because a missing popup or button counts as an offer that has ended.
  */
@@ -26,6 +27,16 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// How often `Start` looks at the offer after the highlight. It matters only while `Update` is not
+// called, so it need not be every frame.
+constexpr int OfferWatchMilliseconds = 100;
+
+constexpr const char* OfferEndedUnused = "Hot Hand tutorial: the offer ended unused; the tutorial ends";
+
+}  // namespace
+
 HotHandTutorial::~HotHandTutorial() = default;
 
 void HotHandTutorial::InjectDependencies(HotHandButtonController* hotHandButtonController,
@@ -45,7 +56,22 @@
     // `End` may have run during the wait; going on would lock card play for a tutorial that is
     // already over.
     if (_ended) co_return;
+    if (!OfferStillOn()) {
+        PowerUpTutorialSteps::Log("Hot Hand tutorial: the Hot Hand is no longer offered; the tutorial ends");
+        End();
+        co_return;
+    }
     Highlight();
+    // `Update` is silent while the view is inactive or disabled, but the lock stays in force; this
+    // watch ends the tutorial then too.
+    do {
+        auto pause = Runtime::Delay(OfferWatchMilliseconds);
+        co_await pause;
+        if (_ended) co_return;
+    } while (OfferStillOn());
+    PowerUpTutorialSteps::Log(OfferEndedUnused);
+    // Last, because it destroys the view: no member may be read after it.
+    End();
 }
 
 bool HotHandTutorial::OfferStillOn() const {
@@ -62,13 +88,8 @@
 }
 
 void HotHandTutorial::Highlight() {
-    // Besides ending a late start, this check is what makes the two dereferences below valid,
-    // since `OfferStillOn` is true only when both references are alive.
-    if (!OfferStillOn()) {
-        PowerUpTutorialSteps::Log("Hot Hand tutorial: the Hot Hand is no longer offered; the tutorial ends");
-        End();
-        return;
-    }
+    // `Start` calls this only right after `OfferStillOn` was true, which it is only when both
+    // references are alive; that makes the two dereferences below valid.
     CarouselBidPopup& popup = *_bidPopupController.Get();
     HotHandButtonController& button = *_hotHandButtonController.Get();
     popup.CancelToastPopup();
@@ -98,12 +119,13 @@
 }
 
 // The only notification subscribed to is the one for use, so an offer that lapses has to be
-// noticed by polling. Before `Highlight` has run there is nothing to undo, and `Highlight` makes
-// the same check itself.
+// noticed by polling. Before `Highlight` has run there is nothing to undo, and `Start` makes the
+// same check itself before it calls `Highlight`. This poll acts at once while the view is active;
+// the watch in `Start` stands in for it while the view is not.
 void HotHandTutorial::Update() {
     // The offer ran out or the bid screen went without the Hot Hand: nothing is left to point at.
     if (_highlighted && !_ended && !OfferStillOn()) {
-        PowerUpTutorialSteps::Log("Hot Hand tutorial: the offer ended unused; the tutorial ends");
+        PowerUpTutorialSteps::Log(OfferEndedUnused);
         End();
     }
 }
